The player tests open clips whose pictures carry their own frame numbers, but only the tracker drag case reads those numbers. The other cases judge playback by states, events and slider values, so a player that shows a frozen or wrong picture would pass. The tests should pin the picture on show while a clip plays, when play resumes after a seek, for a position set in seconds or frames, at a rate without sound, when a second clip is opened, after a backward seek or drag, and across full screen. Existing checks must stay as strict.

The clips in these tests are useful because every picture says which frame it is. `tools::ReadFrameCode` reads that number from the band at the top of the picture, and `test::ShownPicture` fetches the picture through the graph's `IBasicVideo`. Between them they can show that the player displays the right frame, which is the thing a user actually sees. Most of the places I am looking at never ask that question.

The rate test is the clearest example. It sets `dispid::Rate` to 2.0, sees that the sound is no longer connected, and then expects `PlayState()` to be `mpPlaying`. The test's name promises that the pictures play without sound, but the state is only what the player says about itself. If the graph restarted after the sound was detached and the renderer stayed on one frame, that expectation would still hold.

The tracker test has the same weakness from another side. After `CurrentPosition` is set to 0.75 of the duration, it waits for the slider to read 750. The slider follows the reported stream position, so a seek that moved the position and left the old picture on the screen would pass. The full screen test checks parent widgets, whether the full screen window exists and its frameless flag, which says nothing about the picture inside the moved window.

The drag test does it properly, but it writes out the wait and the read twice, and the read once more for each failure message. The message evaluates the picture again after the wait has failed, so it can name a different frame from the last one compared. If I copied that pattern into more tests, the noise would grow quickly. I therefore want a small set of helpers first, and then the cases built on them.

`ShownFrame` gives the number on show, or -1 while there is no picture. `ShowsFrame` waits for a given number and returns a `testing::AssertionResult`, so the failure text carries the last number the wait really saw. `FramesShownUpTo` polls while the clip plays and collects each new number until a given frame or a later one is reached. These are free functions beside `SoundConnected`, since they need only the player. I leave the shared support header alone, because nothing here requires the other panel tests to change.

The set-up for a clip at rest becomes a fixture method, `OpenAtRest`, because it needs `Clip`. It makes the same three asserted calls as the drag test: `AutoStart` off, `Open`, `Pause`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would lead to several misleading picture failures further down.

For playback I do not want to demand every frame. The renderer may drop a late one, and the test polls between event rounds, so it can miss one as well. What must hold is the order: the numbers seen never go back, and there is more than one of them. I stop at frame 40 of a 50-frame clip. At 0.04 s per frame that leaves frames 40 to 49, about 0.4 s, in which a poll can catch the condition before the clip ends. Comparing against an exact list of 41 numbers would be stricter but would depend on the load of the machine.

Resuming deserves its own case. With the clip at rest I seek to 1.008 s, wait for frame 25, and call `Play()`. The first number collected must be at least 25 and the rest must follow in order. A player that restarts from the beginning would put a 0 or another small number into the list and fail. I accept any successful result from `Play()`, since starting a graph can reasonably return a success code other than `S_OK`.

The choice of positions matters, because a seek placed exactly on a frame boundary can fall on either side after conversion to the graph's time units. I therefore use times slightly inside a frame when I seek in seconds. 1.008 s divided by 0.04 s is 25.2, so frame 25 is on show from 1.00 s to 1.04 s. In the same way 0.612 s is 15.3 and 1.608 s is 40.2. The existing drag to 510 already relies on the 0.612 s value for a 1.2 s clip.

In the tracker test the clip has 100 frames and lasts 4 s. Today, after the seek to 3 s, the test ends once the slider reads 750, whatever the picture is. With the new check it goes back to 0.252 of the duration, which is 1.008 s, and expects frame 25 together with a slider value of 252. If the picture stayed near frame 75, the present lines would pass and the new ones would fail, with a message naming the frame that is stuck. I keep the 750 check as it is.

Display mode gives positions a second unit, so the position test covers both. It seeks to 0.612 s, expects frame 15, and switches `DisplayMode` to 1. The position then has to read as 15 within half a frame, which allows for 15.3 as well as a whole number. Setting the position to 8 must show frame 8, and back in mode 0 it must read about 0.32 s. I give that reading half a frame, 0.02 s, because the frame shown is what matters and the reading only has to agree with it.

For the drags I add two places to the left of 510: 275, which is 0.33 s and so 8.25 frames, and then 0. They come before the drag to the maximum, which stays last. Before this, both drags went to the right, so going back to an earlier picture was not exercised there. The expectations of frame 15 and frame 29 remain with the same wait limit, since `ShowsFrame` uses the same `WaitFor`.

The second-clip case opens 30 frames and then 50 on one player, and looks for frame 40, a number the first clip cannot contain. A leftover renderer or an old duration would show up there. In the full screen test I keep the existing trip, which happens while the clip plays, and add a second one at rest. Frame 25 must still be on show after entering and after leaving, and events run in between so that the window changes are handled before the picture is read.

The remaining risk is timing. Waiting for frame 10 at double rate means the return to rate 1.0 now happens part of the way into the clip instead of at its start. Frames 10 to 49 still take about 0.8 s at that speed, so the clip should be running when the rate changes back, and the sound is still expected to reconnect. I also assume that `GetCurrentImage` is safe to call while the renderer receives frames. It probably is, since the panel itself runs on the GUI thread, but it is the first thing to check if a playback case turns out unreliable.

@@ -1,5 +1,6 @@
 // The player control on real clips whose pictures carry their frame numbers: states and events
-// of an open, end of clip, failures, and the properties with an effect.
+// of an open, the frames shown while playing and at rest, end of clip, failures, and the
+// properties with an effect.
 #include "common/mediapanel/MediaPlayerControl.h"
 #include "platform/dshow/base/FilterGraph.h"
 #include "tests/common/mediapanel/PanelTestSupport.h"
@@ -10,8 +11,11 @@
 #include <QSlider>
 #include <cmath>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrom::mediapanel {
 namespace {
@@ -44,6 +48,14 @@
     return clipSpec.path;
   }
 
+  // Opens a clip of that many frames without starting it and pauses it, so that the picture moves
+  // only when the test moves it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenAtRest(TDerivedMovie_& player, int frames) {
+    ASSERT_EQ(player.SetProperty(dispid::AutoStart, false), S_OK);
+    ASSERT_TRUE(player.Open(Clip(frames, false)));
+    ASSERT_EQ(player.Pause(), S_OK);
+  }
+
   QTemporaryDir dir_;
   int counter_ = 0;
 };
@@ -54,6 +66,31 @@
   ComPtr<IBaseFilter> sound;
   if (FAILED(graph->FindFilterByName(u"Audio Renderer", sound.Put())) || !sound) return false;
   return FilterPins(sound.Get(), PINDIR_INPUT, true).empty();
+}
+
+// The frame number carried by the picture on show; -1 while there is no readable picture.
+int ShownFrame(TDerivedMovie_& player) {
+  const QImage picture = test::ShownPicture(player);
+  return picture.isNull() ? -1 : tools::ReadFrameCode(picture);
+}
+
+// Waits until the picture on show is that frame; a failure names the last one seen.
+testing::AssertionResult ShowsFrame(TDerivedMovie_& player, int frame) {
+  int shown = -1;
+  if (WaitFor([&] { return (shown = ShownFrame(player)) == frame; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << shown << " is shown, not " << frame;
+}
+
+// The frame numbers seen while the clip plays, until frame last or a later one is shown. Frames can
+// be missing from the list (dropped, or shown between two looks), but each change is listed once.
+std::vector<int> FramesShownUpTo(TDerivedMovie_& player, int last) {
+  std::vector<int> seen;
+  EXPECT_TRUE(WaitFor([&] {
+    const int frame = ShownFrame(player);
+    if (frame >= 0 && (seen.empty() || seen.back() != frame)) seen.push_back(frame);
+    return frame >= last;
+  })) << testing::PrintToString(seen);
+  return seen;
 }
 
 TEST_F(MediaPlayerControl, OpensPlaysAndEndsTheClip) {
@@ -90,6 +127,30 @@
   // event must arrive before the player reports stopped.
   ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
   EXPECT_EQ(player.PlayState(), mpStopped);
+}
+
+TEST_F(MediaPlayerControl, APlayingClipShowsItsFramesInOrder) {
+  TDerivedMovie_ player;
+  player.resize(320, 240);
+  ASSERT_TRUE(player.Open(Clip(50, false)));
+  // Frame 40 rather than the last one leaves 0.4 s in which it can be seen before the clip ends.
+  const std::vector<int> seen = FramesShownUpTo(player, 40);
+  EXPECT_GT(seen.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(seen);
+}
+
+TEST_F(MediaPlayerControl, PlayGoesOnFromTheFrameShownAtRest) {
+  TDerivedMovie_ player;
+  player.resize(320, 240);
+  ASSERT_NO_FATAL_FAILURE(OpenAtRest(player, 50));
+  ASSERT_EQ(player.SetProperty(dispid::CurrentPosition, 1.008), S_OK);  // within frame 25
+  ASSERT_TRUE(ShowsFrame(player, 25));
+  ASSERT_FALSE(FAILED(player.Play()));
+  const std::vector<int> seen = FramesShownUpTo(player, 40);
+  ASSERT_FALSE(seen.empty());
+  // Starting over from the clip's beginning would show a frame before 25.
+  EXPECT_GE(seen.front(), 25);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(seen);
 }
 
 TEST_F(MediaPlayerControl, AFileThatCannotBeOpenedReportsAnErrorAndStaysClosed) {
@@ -114,6 +175,20 @@
   EXPECT_EQ(errors, 1);
 }
 
+// The second clip is the longer one, so frame 40 can only come from it.
+TEST_F(MediaPlayerControl, ASecondClipReplacesTheFirst) {
+  TDerivedMovie_ player;
+  player.resize(320, 240);
+  ASSERT_NO_FATAL_FAILURE(OpenAtRest(player, 30));
+  EXPECT_EQ(player.DurationFrames(), 30);
+  ASSERT_EQ(player.SetProperty(dispid::CurrentPosition, 0.612), S_OK);
+  EXPECT_TRUE(ShowsFrame(player, 15));
+  ASSERT_NO_FATAL_FAILURE(OpenAtRest(player, 50));
+  EXPECT_EQ(player.DurationFrames(), 50);
+  ASSERT_EQ(player.SetProperty(dispid::CurrentPosition, 1.608), S_OK);
+  EXPECT_TRUE(ShowsFrame(player, 40));
+}
+
 TEST_F(MediaPlayerControl, ARateTheSoundRefusesPlaysThePicturesWithoutSound) {
   TDerivedMovie_ player;
   ASSERT_TRUE(player.Open(Clip(50, true)));
@@ -125,6 +200,8 @@
   EXPECT_EQ(player.GetProperty(dispid::Rate).toDouble(), 2.0);
   EXPECT_FALSE(SoundConnected(graph.Get()));
   EXPECT_EQ(player.PlayState(), mpPlaying);
+  // The state alone would not notice a picture that stands still.
+  EXPECT_TRUE(WaitFor([&] { return ShownFrame(player) >= 10; })) << ShownFrame(player);
   EXPECT_EQ(player.SetProperty(dispid::Rate, 1.0), S_OK);
   EXPECT_TRUE(SoundConnected(graph.Get()));
 }
@@ -177,6 +254,10 @@
   EXPECT_TRUE(WaitFor([&] { return tracker->value() == expected; })) << tracker->value() << " against " << expected;
   ASSERT_EQ(player.SetProperty(dispid::CurrentPosition, 0.75 * duration), S_OK);
   EXPECT_TRUE(WaitFor([&] { return tracker->value() == 750; })) << tracker->value();
+  // Back to 1.008 s of the 4 s, within frame 25: the picture goes along with the tracker.
+  ASSERT_EQ(player.SetProperty(dispid::CurrentPosition, 0.252 * duration), S_OK);
+  EXPECT_TRUE(ShowsFrame(player, 25));
+  EXPECT_TRUE(WaitFor([&] { return tracker->value() == 252; })) << tracker->value();
 }
 
 // Dragged, the tracker shows the frame its place falls in; at its end, the clip's last frame, which
@@ -186,10 +267,8 @@
   player.resize(320, 240);
   auto* tracker = player.findChild<QSlider*>(QStringLiteral("Tracker"));
   ASSERT_TRUE(tracker);
-  // With AutoStart off the clip stays at rest, so only the drags move the picture.
-  ASSERT_EQ(player.SetProperty(dispid::AutoStart, false), S_OK);
-  ASSERT_TRUE(player.Open(Clip(30, false)));
-  ASSERT_EQ(player.Pause(), S_OK);
+  // The clip stays at rest, so only the drags move the picture.
+  ASSERT_NO_FATAL_FAILURE(OpenAtRest(player, 30));
   // Pressing, moving and releasing the slider stands in for a user's drag.
   auto drag = [&](int value) {
     tracker->setSliderDown(true);
@@ -197,13 +276,34 @@
     tracker->setSliderDown(false);
   };
   drag(510);  // 0.612 s, within frame 15
-  EXPECT_TRUE(WaitFor([&] { return tools::ReadFrameCode(test::ShownPicture(player)) == 15; }))
-      << tools::ReadFrameCode(test::ShownPicture(player));
+  EXPECT_TRUE(ShowsFrame(player, 15));
+  // To the left the picture goes back, down to the clip's first frame.
+  drag(275);  // 0.33 s, within frame 8
+  EXPECT_TRUE(ShowsFrame(player, 8));
+  drag(0);
+  EXPECT_TRUE(ShowsFrame(player, 0));
   // 30 frames make 1.2 s. The maximum points at the clip's end, yet frame 29, which starts at 1.16
   // s, is the one expected.
   drag(tracker->maximum());
-  EXPECT_TRUE(WaitFor([&] { return tools::ReadFrameCode(test::ShownPicture(player)) == 29; }))
-      << tools::ReadFrameCode(test::ShownPicture(player));
+  EXPECT_TRUE(ShowsFrame(player, 29));
+}
+
+// A position counts in seconds or, in frame display mode, in frames; either way the picture shown
+// at rest is the frame at that position.
+TEST_F(MediaPlayerControl, APositionSetAtRestShowsItsFrame) {
+  TDerivedMovie_ player;
+  player.resize(320, 240);
+  ASSERT_NO_FATAL_FAILURE(OpenAtRest(player, 30));
+  ASSERT_EQ(player.SetProperty(dispid::CurrentPosition, 0.612), S_OK);
+  EXPECT_TRUE(ShowsFrame(player, 15));
+  // The same place read as a frame number.
+  ASSERT_EQ(player.SetProperty(dispid::DisplayMode, 1), S_OK);
+  EXPECT_NEAR(player.GetProperty(dispid::CurrentPosition).toDouble(), 15, 0.5);
+  ASSERT_EQ(player.SetProperty(dispid::CurrentPosition, 8.0), S_OK);
+  EXPECT_TRUE(ShowsFrame(player, 8));
+  // Frame 8 starts at 0.32 s; half a frame is allowed.
+  ASSERT_EQ(player.SetProperty(dispid::DisplayMode, 0), S_OK);
+  EXPECT_NEAR(player.GetProperty(dispid::CurrentPosition).toDouble(), 0.32, 0.02);
 }
 
 // Full screen reparents the renderer window into a frameless window. Going back to fit destroys
@@ -221,6 +321,15 @@
   ASSERT_EQ(player.SetProperty(dispid::DisplaySize, mpFit), S_OK);
   EXPECT_FALSE(player.FullScreenWindow());
   EXPECT_EQ(renderer->parentWidget(), &player);
+  // A second trip at rest: frame 25 stays on show in full screen and after it.
+  ASSERT_EQ(player.Pause(), S_OK);
+  ASSERT_EQ(player.SetProperty(dispid::CurrentPosition, 1.008), S_OK);
+  EXPECT_TRUE(ShowsFrame(player, 25));
+  for (const int size : {mpFullScreen, mpFit}) {
+    ASSERT_EQ(player.SetProperty(dispid::DisplaySize, size), S_OK);
+    QApplication::processEvents();
+    EXPECT_TRUE(ShowsFrame(player, 25)) << "display size " << size;
+  }
 }
 
 }  // namespace
